What a bar button's drop-down does is spread over several functions here. The buttons with built menus are named once to say that they have one and again to fill it, and the four colour buttons are told apart separately for the last colour, the palette's special entry and applying the choice. A button added in one place and forgotten in another fails silently. I want the facts about a button to stand together, so that adding or changing one is a single, complete step. Menus, captions, colours and results must stay exactly as they are.

The drop-down code answers two questions about a command: whether it has a menu built from live state, and how that menu is filled. `HasBuiltDropDown` answers the first with a chain of comparisons. `BuildBarDropDown` answers the second with three early returns and then a chain of `else if` branches. Both name `TableGalleryButton`, `ColumnsButton`, `UnderlineButton`, `FormatPainterButton`, the date and time test and the list gallery test, and nothing ties the two together.

The risk is practical. The command bar consults `IsColourButton`, `DropDownMenuName` and `HasBuiltDropDown` before it opens a drop-down. Suppose someone adds a branch for a new button to `BuildBarDropDown` but leaves `HasBuiltDropDown` alone. If that button has no stored menu, the bar probably gives up before the new branch runs. The code compiles, and the only symptom is a button that does nothing.

The colour buttons have the same weakness in a stronger form. `IsColourButton` lists four commands, `LastButtonColour` tests three of them, `ApplyPaletteColour` switches over all four, and `DropDownColourPalette` sorts them into two different pairs: font and underline colour get "Automatique", while highlight and font colour pass their command as `CommandKind`. To learn what the underline colour button does, I have to read four functions and combine the conditions myself.

I therefore describe each kind of button once, as a row of a table, and let the functions read the row. For a menu, the row holds the test for the commands it serves, how it treats the stored items, whether it opens without a stored menu, the line for an empty menu, and the function that fills it. For a colour button, it holds the special entry, the palette kind, and the functions that give the last colour and apply a new one.

I considered deriving the answer of `HasBuiltDropDown` from the mere presence of a row, which would save a field. That would change results: the paste, open, picture, insert-file and language buttons have filling code, yet the function returns false for them today. So `OpensWithoutStored` is an explicit field without a default value, and its comment ties it to `HasBuiltDropDown`. Whoever writes a row meets the question right beside the filling function.

A map from command to row would not fit the menus well. The list gallery is recognised through `GalleryKindOfButton` and the date and time menus through `IsDateTimeButton`, so one row can serve several commands. A predicate per row keeps those two functions as the authority on their own commands. For the other rows, a small function template compares with a single id. The search is linear over eleven rows and runs when a menu opens or is asked about, so its cost does not matter.

Stored items need three treatments rather than a flag. The table gallery, the format painter and the list galleries fill the whole menu and return before anything is loaded. Most other buttons load their stored menu when `DropDownMenuName` gives one. The insert-file button loads it only while `InsertDocs` has entries. An enumeration states these cases directly, and the early return in `BuildBarDropDown` then depends on one value instead of three separate tests.

Take the insert-file button with an empty `InsertDocs` list. Today `stored` is false, the loop over recent files adds nothing, `root.GetCount()` is 0, and the menu gets the disabled line "(pas d'historique)". With the row, `WithInsertDocs` makes `stored` false for the same reason, the fill function again adds nothing, and the row's `EmptyLine` supplies the same text. A button whose row says "(vide)" shows that line when it ends up empty, as it does now.

Commands without a row need care, because `BuildBarDropDown` also serves buttons that have only a stored menu. For those, today's chain falls through without adding anything. I return a fallback row that loads the stored items, fills nothing and says "(vide)". The caller needs no null test, and `HasBuiltDropDown` gives false for such a command just as the present comparison chain does.

On the colour side, applying 0xFF00FF from the highlight button today stores it in `HiliteCol`, then calls `ApplyCharacterAttribute` with `CharAttr::Highlight`, and finally requests an interface update. The new row does the first two steps in the same order, and `ApplyPaletteColour` still requests the update afterwards. Asking `LastButtonColour` for the highlight button next gives 0xFF00FF under both versions, because both read `HiliteCol`. Keeping the store ahead of the apply matters: the colour is remembered even when no document takes it.

The underline colour is the one with real logic. It applies the colour, and then switches on underline kind 1 when there is a target document, the mouse tool is not the format painter, and the selection has no underline. I move that block into a function of its own with its conditions unchanged. Its last colour comes from the selection's character format, or is `ColorPalUnset` without a document; shading always reports `ColorPalUnset`.

An unknown command passed to the colour functions also has defined behaviour today: the last colour is unset, nothing is applied but the interface is still refreshed, and the palette would offer "Aucun(e)" with `CommandKind` 0. A fallback row keeps all of that. `IsColourButton` must not compare the command stored in that row, since 0 would then match it and count as a colour button. It checks whether the fallback row itself was returned, so 0 still gives false.

No declaration that callers use changes, and the rows stay private to this source. Function pointers are enough for them because none of the small functions captures anything, which also lets the tables be compile-time constants with no start-up order to worry about. The special entry's caption stays a plain character pointer, the same type the present conditional expression passes to the palette.

Tests should pin down the facts that used to be repeated. `HasBuiltDropDown` should be true for the table, columns, underline, format painter, date, time and list buttons, and false for paste, open, picture, insert-file and language. The insert-file menu without history should hold one disabled line with its own text. `IsColourButton` should accept exactly the four colour commands and refuse 0. Setting the highlight and then the font colour should leave each one readable through `LastButtonColour`, which would catch two rows with swapped functions.

@@ -6,7 +6,8 @@
  * values or command ids, and their click handlers look up the dispatcher, manager or target
  * document again when they run. The colour functions read and store the last colour, then apply
  * the choice through the command manager. The remaining functions work out how a gallery is split
- * into columns.
+ * into columns. What sets one button apart from another stands in two tables: DropDownRecipes for
+ * the menus and PaletteButtons for the colour palette.
  */
 #include "shell/bars/BarDropDowns.h"
 
@@ -223,14 +224,98 @@
     };
 }
 
+/// The menu to fill, the button it belongs to and the place where it opens.
+struct TDropDownRequest {
+    platform::TMenu& Menu;
+    platform::TMenuItem& Root;
+    int32_t Command;
+    const TDropDownPlace& Place;
+};
+
+/// What becomes of a button's stored menu.
+enum class TStoredItems : uint8_t {
+    Replaced,      ///< not loaded: Fill makes the whole menu, with its own line when it is empty
+    Loaded,        ///< loaded before Fill, when the button has one
+    WithInsertDocs ///< as Loaded, but only while there are recently inserted files
+};
+
+/// All that sets the drop-down of one button, or of a family of buttons, apart from the others.
+struct TDropDownRecipe {
+    bool (*Serves)(int32_t command);
+    TStoredItems Stored;
+    /// The answer of HasBuiltDropDown: the menu is worth opening even without a stored one.
+    bool OpensWithoutStored;
+    /// The disabled line of a menu that stays empty (not used with Replaced).
+    std::u16string_view EmptyLine;
+    void (*Fill)(const TDropDownRequest& to);
+};
+
+template <int32_t Button>
+bool ServesOnly(int32_t command)
+{
+    return command == Button;
+}
+
+constexpr std::u16string_view NothingLine = u"(vide)", NoHistoryLine = u"(pas d'historique)";
+
+/// A new button with a built menu needs a row here and nothing else in this file.
+constexpr TDropDownRecipe DropDownRecipes[] = {
+    {ServesOnly<TableGalleryButton>, TStoredItems::Replaced, true, NothingLine,
+     [](const TDropDownRequest& to) {
+         BuildTableGallery(to.Menu,
+                           TableGalleryFiles(model::Services().Platform().UserFolder() + u"Tableaux"),
+                           to.Place);
+     }},
+    {ServesOnly<FormatPainterButton>, TStoredItems::Replaced, true, NothingLine,
+     [](const TDropDownRequest& to) {
+         AddFormatPaletteEntries(to.Root, to.Place, panels::FormatPalette());
+     }},
+    {[](int32_t command) { return GalleryKindOfButton(command).has_value(); }, TStoredItems::Replaced, true,
+     NothingLine,
+     [](const TDropDownRequest& to) { AddListGallery(to.Root, to.Command, GetTargetDoc(), to.Place); }},
+    {ServesOnly<PictureButton>, TStoredItems::Loaded, false, NothingLine,
+     [](const TDropDownRequest& to) {
+         AddRecentInserts(to.Root, platform::GetOptionsHolder().InsertPics.Entries());
+     }},
+    {ServesOnly<FileButton>, TStoredItems::WithInsertDocs, false, NoHistoryLine,
+     [](const TDropDownRequest& to) {
+         AddRecentInserts(to.Root, platform::GetOptionsHolder().InsertDocs.Entries());
+     }},
+    {ServesOnly<PasteButton>, TStoredItems::Loaded, false, NothingLine,
+     [](const TDropDownRequest& to) { AddClipboardHistory(to.Root); }},
+    {ServesOnly<LanguageButton>, TStoredItems::Loaded, false, NothingLine,
+     [](const TDropDownRequest& to) { FillLanguageHistory(to.Root); }},
+    {ServesOnly<OpenButton>, TStoredItems::Loaded, false, NothingLine,
+     [](const TDropDownRequest& to) { AddRecentDocuments(to.Root); }},
+    {ServesOnly<ColumnsButton>, TStoredItems::Loaded, true, NothingLine,
+     [](const TDropDownRequest& to) { AddColumnPresets(to.Root, GetActiveDoc()); }},
+    {ServesOnly<UnderlineButton>, TStoredItems::Loaded, true, NothingLine,
+     [](const TDropDownRequest& to) { AddUnderlineKinds(to.Root, GetActiveDoc()); }},
+    {IsDateTimeButton, TStoredItems::Loaded, true, NothingLine,
+     [](const TDropDownRequest& to) {
+         AddDateTimeFormats(to.Root, to.Command, GetActiveDoc(), host::CurrentLocalTime());
+     }},
+};
+
+/// Any other button: its stored menu as it stands.
+constexpr TDropDownRecipe PlainDropDown = {nullptr, TStoredItems::Loaded, false, NothingLine,
+                                           [](const TDropDownRequest&) {}};
+
+const TDropDownRecipe& RecipeOf(int32_t command)
+{
+    for (const TDropDownRecipe& recipe : DropDownRecipes)
+        if (recipe.Serves(command))
+            return recipe;
+    return PlainDropDown;
+}
+
 } // namespace
 
-// The paste, open, picture, insert-file and language buttons are not in this list, although
-// BuildBarDropDown adds entries to their menus too.
+// False for the paste, open, picture, insert-file and language buttons, although BuildBarDropDown
+// adds entries to their menus too.
 bool HasBuiltDropDown(int32_t command)
 {
-    return command == TableGalleryButton || command == ColumnsButton || command == UnderlineButton ||
-           IsDateTimeButton(command) || GalleryKindOfButton(command) || command == FormatPainterButton;
+    return RecipeOf(command).OpensWithoutStored;
 }
 
 // The three galleries return early and so skip both the stored menu and the shared placeholder at
@@ -239,48 +324,26 @@
 void BuildBarDropDown(platform::TMenu& menu, int32_t command, const TDropDownPlace& place)
 {
     platform::TMenuItem& root = *menu.Items();
-    if (command == TableGalleryButton) {
-        BuildTableGallery(menu, TableGalleryFiles(model::Services().Platform().UserFolder() + u"Tableaux"),
-                          place);
+    const TDropDownRecipe& recipe = RecipeOf(command);
+    const TDropDownRequest request{menu, root, command, place};
+    if (recipe.Stored == TStoredItems::Replaced) {
+        recipe.Fill(request);
         return;
     }
-    if (command == FormatPainterButton) {
-        AddFormatPaletteEntries(root, place, panels::FormatPalette());
-        return;
-    }
-    if (GalleryKindOfButton(command)) {
-        AddListGallery(root, command, GetTargetDoc(), place);
-        return;
-    }
-    const platform::TOptionsHolder& options = platform::GetOptionsHolder();
     // Without recently inserted files the insert-file button shows no stored items either.
-    const bool stored = command != FileButton || !options.InsertDocs.Entries().empty();
+    const bool stored = recipe.Stored != TStoredItems::WithInsertDocs ||
+                        !platform::GetOptionsHolder().InsertDocs.Entries().empty();
     const std::string_view name = DropDownMenuName(command);
     if (stored && !name.empty()) {
         LoadMenuResource(menu, name);
         BindMenu(GetCommandManager(), root);
         RefreshMenu(GetCommandManager(), root, false);
     }
-    if (command == PictureButton)
-        AddRecentInserts(root, options.InsertPics.Entries());
-    else if (command == FileButton)
-        AddRecentInserts(root, options.InsertDocs.Entries());
-    else if (command == PasteButton)
-        AddClipboardHistory(root);
-    else if (command == LanguageButton)
-        FillLanguageHistory(root);
-    else if (command == OpenButton)
-        AddRecentDocuments(root);
-    else if (command == ColumnsButton)
-        AddColumnPresets(root, GetActiveDoc());
-    else if (command == UnderlineButton)
-        AddUnderlineKinds(root, GetActiveDoc());
-    else if (IsDateTimeButton(command))
-        AddDateTimeFormats(root, command, GetActiveDoc(), host::CurrentLocalTime());
+    recipe.Fill(request);
     // A menu that got neither stored nor added items still shows one disabled line, which explains
     // why there is nothing to choose.
     if (root.GetCount() == 0)
-        AddItem(root, command == FileButton ? u"(pas d'historique)" : u"(vide)", 0)->SetEnabled(false);
+        AddItem(root, recipe.EmptyLine, 0)->SetEnabled(false);
 }
 
 namespace {
@@ -288,28 +351,89 @@
                   FontColourButton = Id(TCommandId::FontColourMode),
                   UnderlineColourButton = Id(TCommandId::UnderlineColour),
                   ShadingButton = Id(TCommandId::CellShading);
+
+/// All that sets one colour button apart from the others.
+struct TPaletteButton {
+    int32_t Command;
+    /// The palette's special entry: its caption and the colour it is shown with.
+    const char* SpecialCaption;
+    uint32_t SpecialSwatch;
+    /// The palette's CommandKind.
+    int32_t PaletteKind;
+    uint32_t (*LastColour)();
+    void (*Apply)(TCommandManager& manager, uint32_t colour);
+};
+
+uint32_t NoLastColour()
+{
+    return platform::ColorPalUnset;
+}
+
+uint32_t UnderlineColourAtSelection()
+{
+    if (model::TDoc* doc = GetTargetDoc())
+        return uint32_t(doc->Select().CurrentCharFormat[model::CharAttr::UnderlineColor]);
+    return platform::ColorPalUnset;
+}
+
+void ApplyUnderlineWithColour(TCommandManager& manager, uint32_t colour)
+{
+    manager.ExecuteParam(TCommandId::UnderlineColourValue, int32_t(colour));
+    const model::TDoc* doc = GetTargetDoc();
+    // A colour alone would show nothing on text without an underline, so kind 1 is switched on
+    // as well. This is left out while the format painter is the mouse tool.
+    if (doc && manager.MouseTool() != TMouseTool::FormatPainter &&
+        doc->Select().CurrentCharFormat[model::CharAttr::Underline] == 0)
+        manager.ExecuteParam(TCommandId::UnderlineKind, 1);
+}
+
+// The last highlight and font colours are kept with the options, shared with the colour hot keys,
+// and so come back at the next start.
+constexpr TPaletteButton PaletteButtons[] = {
+    {HighlightButton, "Aucun(e)", 0xFFFFFFu, HighlightButton,
+     [] { return uint32_t(platform::GeneralOptions().HiliteCol); },
+     [](TCommandManager& manager, uint32_t colour) {
+         platform::GeneralOptions().HiliteCol = int32_t(colour);
+         ApplyCharacterAttribute(manager, HighlightButton, model::CharAttr::Highlight, int32_t(colour));
+     }},
+    {FontColourButton, "Automatique", 0x000000u, FontColourButton,
+     [] { return uint32_t(platform::GeneralOptions().FontCol); },
+     [](TCommandManager& manager, uint32_t colour) {
+         platform::GeneralOptions().FontCol = int32_t(colour);
+         manager.ExecuteParam(TCommandId::FontColour, int32_t(colour));
+     }},
+    {UnderlineColourButton, "Automatique", 0x000000u, 0, UnderlineColourAtSelection,
+     ApplyUnderlineWithColour},
+    {ShadingButton, "Aucun(e)", 0xFFFFFFu, 0, NoLastColour,
+     [](TCommandManager& manager, uint32_t colour) {
+         manager.ExecuteParam(TCommandId::ParagraphShading, int32_t(colour));
+     }},
+};
+
+/// Stands for every command that is not a colour button: no last colour, nothing to apply.
+constexpr TPaletteButton OtherButton = {0, "Aucun(e)", 0xFFFFFFu, 0, NoLastColour,
+                                        [](TCommandManager&, uint32_t) {}};
+
+const TPaletteButton& PaletteButtonOf(int32_t command)
+{
+    for (const TPaletteButton& button : PaletteButtons)
+        if (button.Command == command)
+            return button;
+    return OtherButton;
+}
 } // namespace
 
 bool IsColourButton(int32_t command)
 {
-    return command == HighlightButton || command == FontColourButton || command == UnderlineColourButton ||
-           command == ShadingButton;
+    // The row itself is compared, not its command, so that 0 is no colour button either.
+    return &PaletteButtonOf(command) != &OtherButton;
 }
 
 // The colour to preselect in the palette. Underline takes it from the current character format of
 // the target document; shading, and underline without a document, give the unset value.
 uint32_t LastButtonColour(int32_t command)
 {
-    // The last highlight and font colours are kept with the options, shared with the colour hot
-    // keys, and so come back at the next start.
-    if (command == HighlightButton)
-        return uint32_t(platform::GeneralOptions().HiliteCol);
-    if (command == FontColourButton)
-        return uint32_t(platform::GeneralOptions().FontCol);
-    model::TDoc* doc = GetTargetDoc();
-    if (command == UnderlineColourButton && doc)
-        return uint32_t(doc->Select().CurrentCharFormat[model::CharAttr::UnderlineColor]);
-    return platform::ColorPalUnset;
+    return PaletteButtonOf(command).LastColour();
 }
 
 // Highlight and font colours are stored in the options before they are applied, so
@@ -317,32 +441,7 @@
 // refresh at the end runs for an unknown command as well.
 void ApplyPaletteColour(int32_t command, uint32_t colour)
 {
-    TCommandManager& manager = GetCommandManager();
-    switch (command) {
-    case HighlightButton:
-        platform::GeneralOptions().HiliteCol = int32_t(colour);
-        ApplyCharacterAttribute(manager, command, model::CharAttr::Highlight, int32_t(colour));
-        break;
-    case FontColourButton:
-        platform::GeneralOptions().FontCol = int32_t(colour);
-        manager.ExecuteParam(TCommandId::FontColour, int32_t(colour));
-        break;
-    case UnderlineColourButton: {
-        manager.ExecuteParam(TCommandId::UnderlineColourValue, int32_t(colour));
-        const model::TDoc* doc = GetTargetDoc();
-        // A colour alone would show nothing on text without an underline, so kind 1 is switched on
-        // as well. This is left out while the format painter is the mouse tool.
-        if (doc && manager.MouseTool() != TMouseTool::FormatPainter &&
-            doc->Select().CurrentCharFormat[model::CharAttr::Underline] == 0)
-            manager.ExecuteParam(TCommandId::UnderlineKind, 1);
-        break;
-    }
-    case ShadingButton:
-        manager.ExecuteParam(TCommandId::ParagraphShading, int32_t(colour));
-        break;
-    default:
-        break;
-    }
+    PaletteButtonOf(command).Apply(GetCommandManager(), colour);
     RequestUIUpdate();
 }
 
@@ -351,13 +450,12 @@
 void DropDownColourPalette(platform::TColorPalForm& form, int32_t command, host::TPoint at)
 {
     platform::TColorPal& palette = form.Palette();
+    const TPaletteButton& button = PaletteButtonOf(command);
     // The automatic colour, or no highlight or shading.
-    const bool automatic = command == FontColourButton || command == UnderlineColourButton;
-    palette.Specials[0] = {uint32_t(model::AutoColor), automatic ? 0x000000u : 0xFFFFFFu,
-                           automatic ? "Automatique" : "Aucun(e)", true};
+    palette.Specials[0] = {uint32_t(model::AutoColor), button.SpecialSwatch, button.SpecialCaption, true};
     palette.Specials[1].Shown = false;
     palette.Color = LastButtonColour(command);
-    palette.CommandKind = command == HighlightButton || command == FontColourButton ? command : 0;
+    palette.CommandKind = button.PaletteKind;
     palette.OnSelect = [command, &form](platform::TComponent*) {
         // The colour is read before the form closes, so the choice does not depend on the
         // palette's state afterwards.
